The login settings dialog tests do not clean up the connection settings properly. The test that saves a new server address writes the old address and port back, but it leaves its own made-up address history behind. The Escape test then compares against whatever history it happens to find, so what it checks depends on test order. It also never looks at the stored address or port, and neither do the refused-input cases. Each test in this fixture should leave address, port and history as it found them, and the refused and Escape cases should confirm that all three stay unchanged.

The connection page stores three things that belong together: the server address, the server port, and the history of addresses in `AppInfo().ServAddrsText`. The first test in the `LoginOptions` fixture changes all three, because it really saves. It reads the old address and port at the start and writes them back in its last two lines. The history is not kept anywhere, although the test first overwrites it with its own mixed text and then has the dialog rewrite it.

So the test ends with the process-wide settings object holding "b.example\na.example\nc.example". `AppInfo()` is one instance created on first use, so a later test in the same program most likely sees that text, unless the base fixture resets it, which still has to be checked. The comment above the kept values says that the old ones are written back, and for the history that is simply not the case.

The Escape test is where this matters. It takes `before` from `AppInfo().ServAddrsText` without setting it first. Run alone, it compares against whatever the settings start with, possibly an empty text. Run after the saving test, it probably compares against the three leftover addresses. Both comparisons can pass, but the test does not control its own starting point, and a failure could look different depending on the order.

The same test has a second gap. It types "z.example" and presses Escape, then checks only the history. If a cancelled dialog wrote the address to the configuration and left the history alone, the test would still pass. It never types a port either, so a port saved by mistake goes unnoticed as well. A test whose name says that nothing is saved should look at everything the page saves.

The refused cases have a similar hole. For the address "b.example" with the port "12a", the present lines check that `CanApply` answers false, that exactly one message appears and that the port field has the focus. If the page stored the good address before it rejected the port, those three checks would all hold. The successful save that follows then stores "b.example" anyway, which would hide the mistake completely.

I want the restoring to live in the fixture and not at the end of a test body. The fixture's `TearDown` already resets the language choice for exactly this reason. Adding one more line for the history at the end of the first test would close the immediate leak. However, it would leave the restoring dependent on the body reaching its end, and the Escape test, which would now set a history too, would need its own copy. With `SetUp` reading the three values and `TearDown` writing them back, both tests are covered by the same few lines.

I group the values in a small struct, `StoredConnection`, with `Stored` to read them and `ExpectStored` to compare them. The comparison goes field by field, so a failure prints the address, port or history that is wrong, which comparing the struct as a whole would not do without extra printing code. In the refused loop I add a `SCOPED_TRACE` with the expected message, because a failure inside the helper would otherwise not say which of the two cases caused it.

The kept values are a `std::optional`, which needs the `<optional>` header. `LoginTest::SetUp` contains a fatal assertion, and `TearDown` still runs when `SetUp` fails. `ASSERT_NO_FATAL_FAILURE` stops my `SetUp` before it touches the application object in that case, and the empty optional tells `TearDown` that there is nothing to write back. Restoring default-constructed values there would be worse than restoring none. The write-back also has to come before `LoginTest::TearDown`, since it needs `m_app`, and after the dialog is deleted, so that no open page is left while the settings change.

In the first test, the combo box and the port field are still compared with the values read before the dialog opened, now taken from `m_kept`. For the refused cases I build `unsaved` from those same two values and from the history as it stands once the dialog is open. That history still holds the test's own text with its blank lines, unless opening the dialog tidies it. Reading it at that point means the check concerns the refusal only, and makes no new claim about what opening does to the raw text.

With concrete values, the second refused case enters "b.example" and "12a". Under the present lines nothing is asked about the configuration afterwards. Under the new lines the stored address and port must equal those read in `SetUp`, and the history must equal the text from before the loop. The later save with port "9200" still expects "b.example", 9200 and "b.example\na.example\nc.example", so none of the existing expectations is lost.

For Escape, the test first sets the history to "a.example\nb.example" and reads all three values. The callback types "z.example" and also "9300" before the key press. After `ShowModal` answers `mrCancel`, the history must still be "a.example\nb.example", and the address and port must be the ones read before. The history I choose has no blank lines and no trailing break, so it is already in the form the page writes. The comment above the callback has to mention the port now, and the one above the final check has to cover more than the history.

One limit is deliberate. `TearDown` puts the history back in memory and does not call `AppInfo().Save()`. `TAppInfo` is saved explicitly by its callers, and saving the page may write the settings file too, but the tests probably run in a data folder of their own. An extra write from the fixture would add a side effect that these tests do not have today. What the tests share within one run is the in-memory object, and that is what needs to be clean.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "LoginTest.h"
 #include "quarv/AppInfo.h"
@@ -21,12 +22,31 @@
 
 // Keeps the dialog in a QPointer, which turns null when the dialog is destroyed, so the delete in
 // TearDown does nothing if a test has already got rid of it. The language choice is reset there
-// too, so that it does not carry over into the next test.
+// too, and the connection settings are written back as SetUp found them, so that neither carries
+// over into the next test.
 class LoginOptions : public LoginTest {
  protected:
+  // Everything the connection page saves.
+  struct StoredConnection {
+    QString address;
+    int port;
+    QString history;
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
+    m_kept = Stored();
+  }
   void TearDown() override {
     delete m_dialog.data();
     AppInfo().SetDisplayLangFolderName(QString());
+    // Empty when SetUp failed before it could read the settings.
+    if (m_kept) {
+      TConfigCmdSender& config = m_app->CmdSenders().Config();
+      config.SetServerAddress(m_kept->address);
+      config.SetServerPort(m_kept->port);
+      AppInfo().ServAddrsText = m_kept->history;
+    }
     LoginTest::TearDown();
   }
   TLoginOptionsForm* OpenDialog() {
@@ -34,15 +54,22 @@
     m_dialog->show();
     return m_dialog;
   }
+  StoredConnection Stored() {
+    TConfigCmdSender& config = m_app->CmdSenders().Config();
+    return {config.GetServerAddress(), config.GetServerPort(), AppInfo().ServAddrsText};
+  }
+  // Compares value by value, so a failure prints the one that is wrong.
+  void ExpectStored(const StoredConnection& expected) {
+    const StoredConnection stored = Stored();
+    EXPECT_EQ(stored.address, expected.address);
+    EXPECT_EQ(stored.port, expected.port);
+    EXPECT_EQ(stored.history, expected.history);
+  }
   QPointer<TLoginOptionsForm> m_dialog;
+  std::optional<StoredConnection> m_kept;
 };
 
 TEST_F(LoginOptions, TheHistoryDropsBlankLinesAndSavingMovesTheAddressToTheTop) {
-  TConfigCmdSender& config = m_app->CmdSenders().Config();
-  // The test saves a new address and port for real, so the old ones are kept here and written back
-  // at the end.
-  const QString oldAddress = config.GetServerAddress();
-  const int oldPort = config.GetServerPort();
   // Mixes an empty line, a line with one space, both kinds of line break and a trailing break;
   // three addresses must remain.
   AppInfo().ServAddrsText = QStringLiteral("a.example\n \n\nb.example\r\nc.example\n");
@@ -52,8 +79,9 @@
   for (int i = 0; i < page->cbxServAddr->count(); ++i) listed << page->cbxServAddr->itemText(i);
   EXPECT_EQ(listed, (QStringList{QStringLiteral("a.example"), QStringLiteral("b.example"),
                                  QStringLiteral("c.example")}));
-  EXPECT_EQ(page->cbxServAddr->currentText(), oldAddress);
-  EXPECT_EQ(page->edtServPort->text(), QString::number(oldPort));
+  EXPECT_EQ(page->cbxServAddr->currentText(), m_kept->address);
+  EXPECT_EQ(page->edtServPort->text(), QString::number(m_kept->port));
+  const StoredConnection unsaved = {m_kept->address, m_kept->port, AppInfo().ServAddrsText};
 
   // The checks, in order, keep the dialog open.
   struct Case {
@@ -77,6 +105,9 @@
     // about the port.
     EXPECT_EQ(boxes, QStringList{c.box});
     EXPECT_EQ(m_dialog->focusWidget(), c.focus);
+    // A refused page saves nothing, not even the good address of the second case.
+    SCOPED_TRACE(c.box.toStdString());
+    ExpectStored(unsaved);
   }
 
   page->cbxServAddr->setCurrentText(QStringLiteral("b.example"));
@@ -84,16 +115,12 @@
   EXPECT_TRUE(m_dialog->CanApply());
   // The address was second in the list: it moves to the top without leaving a copy behind, and the
   // blank lines are gone from the stored text.
-  EXPECT_EQ(AppInfo().ServAddrsText, QStringLiteral("b.example\na.example\nc.example"));
-  EXPECT_EQ(config.GetServerAddress(), QStringLiteral("b.example"));
-  EXPECT_EQ(config.GetServerPort(), 9200);
+  ExpectStored({QStringLiteral("b.example"), 9200, QStringLiteral("b.example\na.example\nc.example")});
   EXPECT_TRUE(SaveWindowScreenshot(m_dialog, QStringLiteral("LoginOptionsForm")));
 
   // An address not yet in the history is put in front and the order of the rest stays.
   EXPECT_EQ(TSysOptionsBasicConnectFrame::HistoryWithFirst(QStringLiteral("b\na"), QStringLiteral("new")),
             QStringLiteral("new\nb\na"));
-  config.SetServerAddress(oldAddress);
-  config.SetServerPort(oldPort);
 }
 
 TEST_F(LoginOptions, TheLanguageMenuShowsWithBothShippedLanguagesAndTicksTheStoredOne) {
@@ -161,18 +188,21 @@
 }
 
 TEST_F(LoginOptions, EscapeClosesTheDialogWithoutSaving) {
-  const QString before = AppInfo().ServAddrsText;
+  // A history of its own, so that the test does not depend on what the settings held before.
+  AppInfo().ServAddrsText = QStringLiteral("a.example\nb.example");
+  const StoredConnection before = Stored();
   TLoginOptionsForm* form = CreateForm<TLoginOptionsForm>(nullptr);
   m_dialog = form;
   // Set up before ShowModal, which does not return until the dialog closes: the callback types an
-  // address and presses Escape from inside that call.
+  // address and a port and presses Escape from inside that call.
   WhenShown<TLoginOptionsForm>([](TLoginOptionsForm* shown) {
     shown->Page()->cbxServAddr->setCurrentText(QStringLiteral("z.example"));
+    shown->Page()->edtServPort->setText(QStringLiteral("9300"));
     QTest::keyClick(static_cast<QWidget*>(shown->Page()->cbxServAddr), Qt::Key_Escape);
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  // The typed address must not have reached the history.
-  EXPECT_EQ(AppInfo().ServAddrsText, before);
+  // The typed values must have reached neither the server settings nor the history.
+  ExpectStored(before);
 }
 
 TEST_F(LoginOptions, TheDialogsHaveTheirLanguageEntriesAndNoChineseInEnglish) {
